When a window-state file is rejected because of its window records, the error names a single fault: the first bad field of the first bad window. Someone repairing a hand-edited or damaged file has to fix that field, load again and meet the next fault, one round per field. The error should report the missing, mistyped and out-of-range fields of all windows together, along with entries that are not objects, each with its window's label. A badly broken file must not produce an endless message, so past ten faults a count of the rest is enough. A file with one such fault keeps today's text.

Today `read_record` keeps its complaint in a single `std::optional<std::string>` named `fault`. The `field`, `number` and `boolean` lambdas all test `!fault` before they write to it, so whichever field fails first wins and later failures are dropped. `parse_window_state` narrows this further, because it returns on the first record that comes back as a `Failure`. The windows after that one are not examined at all.

The information is already there, at least within one window. The lambdas do not stop the function when they find a fault, so every field is still looked up and checked after the first failure, and only the text is thrown away. What is missing is a place to gather the faults, and a loop in `parse_window_state` that goes on to the next window.

I could turn `fault` into a vector inside `read_record` and keep returning a `Result`. The caller would then have to merge one list per window and put the label in front of each entry. It is simpler to have one collector for the whole document, created in `parse_window_state` and passed by reference. `read_record` then takes the label as well, so each fault begins with "window `label` " at the point where it is recorded. The function can return a plain `SavedWindowState`, because success is decided by whether the collector is empty.

That choice has one consequence to handle with care. A faulty record now comes back partly filled and is put into `states` like any other. This is harmless only because `parse_window_state` checks the collector after the loop and returns a `Failure` before `states` can reach a caller. One fault therefore still rejects the whole text, and I want the comment on `read_record` to say that its result counts only when no fault was added.

The message also needs a limit. A file can hold many windows, and a text listing every field of each one would help nobody. I spell out the first ten faults, which is enough for one window that lacks all ten fields, and summarise the others as a number. Faults are joined with "; ". They follow the order in which the fields are read, and the windows follow the iteration order of `document.items()`, so the fault that is reported alone today becomes the first in the list.

Take a window `main` whose value is {"width": "800", "height": 600}. The present code reports only "window `main` field `width` is not an unsigned 32-bit integer". With the collector the same sentence comes first, followed by "window `main` lacks field `x`" and then the same complaint for `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated` and `fullscreen`. That makes nine faults, so no count is appended. Now take a document where `a` is an empty object and `b` is an empty array. Today the text is "window `a` lacks field `width`", and `b` goes unmentioned. Afterwards it lists the ten missing fields of `a` and ends with "; and 1 more", which stands for `b` not being an object.

The earlier checks in `parse_window_state` keep their place. A duplicate reported by `watch` or a top level that is not an object still returns before any record is read, so those texts do not mix with the list. A field cannot be counted twice either: when `field` finds nothing it records the fault and returns `nullptr`, and `number` and `boolean` then leave at once. The existing tests search the message for an expected piece of text, and that search should still succeed because the first fault keeps its wording and its place at the front.

New tests should pin down four things. A record with a single fault gives exactly the text it gives now. A record with a mistyped field and a missing one names both, in field order. Two faulty windows are both named with their own labels. Finally, the boundary needs a case on each side: exactly ten faults give no count, while eleven end in "; and 1 more". It is also worth asserting that one sound window beside a faulty one still yields an error and not a partial map.

@@ -89,14 +89,44 @@
     return std::nullopt;
 }
 
-Result<SavedWindowState, std::string> read_record(const json& object) {
-    if (!object.is_object()) return Failure{std::string("is not an object")};
+// What is wrong with the records of one file, in reading order. The first
+// faults are spelled out, the rest only counted, so that a badly broken file
+// does not make an endless message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += fault;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Enough for one window that lacks all ten fields.
+    static constexpr std::size_t kMaxListed = 10;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Reads one window's record and adds whatever is wrong with it to `faults`;
+// the result counts only when nothing was added.
+SavedWindowState read_record(const std::string& label, const json& object, FaultList& faults) {
     SavedWindowState s;
-    std::optional<std::string> fault;
+    const std::string window = "window `" + label + "` ";
+    if (!object.is_object()) {
+        faults.add(window + "is not an object");
+        return s;
+    }
     auto field = [&](std::string_view name) -> const json* {
         auto it = object.find(name);
         if (it == object.end()) {
-            if (!fault) fault = "lacks field `" + std::string(name) + "`";
+            faults.add(window + "lacks field `" + std::string(name) + "`");
             return nullptr;
         }
         return &*it;
@@ -107,9 +137,9 @@
         if (!v) return;
         if (auto n = integer_in_range<T>(*v)) {
             out = *n;
-        } else if (!fault) {
-            fault = "field `" + std::string(name) + "` is not " +
-                    (std::is_signed_v<T> ? "a signed" : "an unsigned") + " 32-bit integer";
+        } else {
+            faults.add(window + "field `" + std::string(name) + "` is not " +
+                       (std::is_signed_v<T> ? "a signed" : "an unsigned") + " 32-bit integer");
         }
     };
     auto boolean = [&](std::string_view name, bool& out) {
@@ -117,8 +147,8 @@
         if (!v) return;
         if (v->is_boolean())
             out = v->get<bool>();
-        else if (!fault)
-            fault = "field `" + std::string(name) + "` is not a boolean";
+        else
+            faults.add(window + "field `" + std::string(name) + "` is not a boolean");
     };
     number("width", s.width);
     number("height", s.height);
@@ -130,7 +160,6 @@
     boolean("visible", s.visible);
     boolean("decorated", s.decorated);
     boolean("fullscreen", s.fullscreen);
-    if (fault) return Failure{*fault};
     return s;
 }
 
@@ -164,11 +193,9 @@
     if (watch.duplicate()) return Failure{WindowStateError::format(*watch.duplicate())};
     if (!document.is_object()) return Failure{WindowStateError::format("the top level is not an object")};
     WindowStateMap states;
-    for (const auto& [label, value] : document.items()) {
-        auto record = read_record(value);
-        if (!record) return Failure{WindowStateError::format("window `" + label + "` " + record.error())};
-        states.emplace(label, record.value());
-    }
+    FaultList faults;
+    for (const auto& [label, value] : document.items()) states.emplace(label, read_record(label, value, faults));
+    if (!faults.empty()) return Failure{WindowStateError::format(faults.text())};
     return states;
 }
 
